Saving to a table that another program also has open can silently undo that program's work. An edit to one field, or a row deletion, writes back the whole record as it was when it was last read, so changes made elsewhere in the meantime are lost. Adding a row can land on top of a record the other program has just added.

Such a save should be refused with a message that says why, with nothing written, and the row's current values should then be readable. Deleting a row that is already marked deleted in the file should simply succeed.

The table keeps blocks of records in a cache, and both setValue() and deleteRow() build their new bytes from what that cache returns. The whole record then goes to writeRecord(), not only the field or the flag that changed. As long as this program is the sole writer, the cached bytes and the file agree, and that is safe. Once another program writes to the same record, the cached copy is out of date, and writing it back restores the old contents of fields the user never touched.

Take a record of 11 bytes: the flag, a five-byte NAME and a five-byte CITY. The cache holds a space, "Ada  " and "Rome ", while another program has since stored "Oslo " as the city. Setting NAME to "Bea" now produces a space, "Bea  " and "Rome ", and that goes to the file. Success is judged by reading the record back, and what comes back is what was sent, so the call reports success and "Oslo" is gone.

The deletion flag has the same weakness. If the other program has marked the record deleted, the cached flag is still a space, so a field edit writes that space back and the record is live again. The user asked for a changed name and also gets a record restored that somebody else has removed.

Appending has a related problem, because the new record's position comes from records_, which counts only what this table knows about. With headerLength_ 97, recordLength_ 21 and records_ 10, the next record goes to offset 307. If another program has appended one record there, ours overwrites it. Field edits and deletions are affected too, since every write also makes shapelib put out its own record count, which would be 10 while the file's header says 11.

The remedy for a single record is to read it from the file once more just before writing and compare it with the bytes the edit is based on. I do this in a small helper that takes the QFile and an offset and never looks at the cache. In the example above, the stored record contains "Oslo " and the cached one "Rome ", so setValue() returns a message and writes nothing. It also calls forgetBlock(), so the next read of that row fetches "Oslo" and the user can repeat the edit on current values.

I considered merging instead: taking the fresh record and putting only the edited field into it. That would keep "Oslo", but it would also silently replace a NAME that the other program had just changed, and the user would have decided on the basis of a value that no longer exists. Refusing is simpler to explain and leaves the decision to the user. Dropping the cache before each edit has the same drawback, because it hides the conflict and does not report it.

A record that the file marks as deleted needs its own treatment. For setValue() I test the flag before comparing the bytes, so the edit is refused however often it is tried, even if the block has been reloaded in between. For deleteRow() the wanted state is already in the file, so I skip the write and only add the record to deleted_. That also gives the user a way to get rid of such a row. I do not add it to deleted_ from setValue(), because a failed edit that also changes the number of rows would probably surprise the code that displays them.

The check for added records belongs at the top of writeRecord(), which all three editing functions go through. It requires two things: the file is long enough for one more complete record, and the header's count is larger than records_. In the append example the file has at least 328 bytes and the count is 11 against 10, so the write is refused. Nothing has been passed to shapelib at that point and records_ is unchanged.

Neither condition is sufficient alone. A header may claim 20 records where only 18 are complete, and such a table must remain editable; there the count is larger, but the file has no room for another record. Conversely, bytes left over after the last record make the file longer without the count saying anything about them. Asking for both lets these two cases through as before.

Some behaviour around this deserves care. The comparison in setValue() comes after the test for an unchanged record, so entering the value already shown still returns success without touching the file. If the record can no longer be read, for instance because the file has been cut short, setValue() and deleteRow() now return the read error and attempt no write. The comment in appendRow() says that writeRecord() has already raised records_, which is no longer true for every failure, so it has to be reworded; taking over handle_->nRecords should still be right, since the library's count ought to equal records_ when nothing was written.

This is detection and not locking. Another program can still write between the check and our own write, and one that has stored its record but not yet updated the header's count goes unnoticed. The interval is short compared with the time a block can sit in the cache, so the check covers the likely case at the cost of a few small reads per edit. Whether DBFClose() also writes a record count after earlier edits still has to be checked, since that happens apart from these functions.

Tests should open a table, read a row, change the file through a second handle and then edit. A changed CITY must make setValue() and deleteRow() fail, leave the file's bytes as they were, and let value() return the new city afterwards. A flag set from outside must make setValue() fail twice in a row and deleteRow() succeed with one row fewer. A record appended from outside, with the header count raised, must make all three operations fail and survive intact. A header that claims more records than are present must still allow an append.

@@ -2,7 +2,8 @@
  * Reads and edits a dBASE table by row, where a row is a record not marked deleted. open() checks
  * the header, opens the file again through shapelib, and scans the flags into deleted_. Reads go
  * through reader_ and a cache of record blocks; writes go through shapelib and are read back
- * through reader_ to prove they arrived. recordOfRow() ties rows to records, so deleted_ must stay
+ * through reader_ to prove they arrived. An edit is refused if another program has changed the
+ * record or added records since. recordOfRow() ties rows to records, so deleted_ must stay
  * sorted and records_ must match the file.
  */
 #include "ledgerly/data/DbfTable.h"
@@ -16,6 +17,7 @@
 #include "ledgerly/data/ShapelibFiles.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,10 +28,43 @@
 constexpr char kDeletedFlag = '*';
 // The header length is a 16-bit number, so this many bytes hold any header in full.
 constexpr qint64 kLargestHeader = 65536;
+// Where the header keeps the number of records, as four bytes with the lowest first.
+constexpr qint64 kRecordCountOffset = 4;
 
 QString writeFailure(const QString &detail)
 {
     return QStringLiteral("The change could not be written to the table: %1").arg(detail);
+}
+
+QString changedElsewhereText()
+{
+    return writeFailure(
+        QStringLiteral("another program has changed this row since it was read."));
+}
+
+// A record as the file holds it now, whatever the cache says. Empty means the read failed.
+QByteArray storedRecord(QFile &file, qint64 at, qint64 length, QString *error)
+{
+    QByteArray bytes(length, ' ');
+    if (!file.seek(at) || file.read(bytes.data(), bytes.size()) != bytes.size()) {
+        *error = QStringLiteral("The table could not be read: %1").arg(file.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Whether another program has appended to the file. The header's count alone does not tell, since
+// it may claim records that were never there, and neither does the size, since other bytes may
+// follow the last record.
+bool hasNewRecords(QFile &file, qint64 records, qint64 endOfRecords, qint64 recordLength)
+{
+    if (file.size() < endOfRecords + recordLength)
+        return false;
+    char count[4] = {};
+    if (!file.seek(kRecordCountOffset) ||
+        file.read(count, qint64(sizeof(count))) != qint64(sizeof(count)))
+        return false;
+    return qint64(qFromLittleEndian<quint32>(count)) > records;
 }
 
 } // namespace
@@ -289,6 +324,11 @@
 // text comes from the library, then from the read, then from a general message.
 std::optional<QString> DbfTable::writeRecord(qint64 record, const QByteArray &bytes)
 {
+    // Any write also puts shapelib's own record count into the header, which would cut off records
+    // added by another program; an append would even overwrite the first of them.
+    if (hasNewRecords(reader_, records_, headerLength_ + records_ * recordLength_, recordLength_))
+        return writeFailure(QStringLiteral(
+            "another program has added records to it. Open the table again to edit it."));
     ShapelibFiles::clearError();
     const bool written = DBFWriteTuple(handle_, int(record), const_cast<char *>(bytes.data()));
     // Makes shapelib put out the record it holds back and the record count, which the read below
@@ -329,7 +369,21 @@
     // An unchanged record is not written, so the file stays as it was.
     if (bytes == raw)
         return std::nullopt;
-    return writeRecord(recordOfRow(row), bytes);
+    // The whole record is written, so it must still be the one the new bytes were made from.
+    const qint64 record = recordOfRow(row);
+    const QByteArray stored =
+        storedRecord(reader_, headerLength_ + record * recordLength_, recordLength_, &error);
+    if (stored.isEmpty())
+        return error;
+    // Asked before comparing, so that the edit is refused even when the cache has the flag too.
+    if (stored.front() == kDeletedFlag)
+        return writeFailure(QStringLiteral("another program has deleted this row."));
+    if (stored != raw) {
+        // The next read then gives the row's current values.
+        forgetBlock(record);
+        return changedElsewhereText();
+    }
+    return writeRecord(record, bytes);
 }
 
 std::optional<QString> DbfTable::appendRow(int field, const QVariant &value)
@@ -345,7 +399,7 @@
         return refused;
     const qint64 record = records_;
     if (auto failed = writeRecord(record, bytes)) {
-        // writeRecord() has already raised records_, so after a failure the library's own count is
+        // writeRecord() may have raised records_, so after a failure the library's own count is
         // taken over.
         records_ = handle_->nRecords;
         return failed;
@@ -363,13 +417,23 @@
     const QByteArrayView raw = rawRow(row, &error);
     if (raw.isEmpty())
         return error;
-    QByteArray bytes = raw.toByteArray();
-    bytes[0] = kDeletedFlag;
     // Worked out before deleted_ changes, since the same row number means another record
     // afterwards.
     const qint64 record = recordOfRow(row);
-    if (auto failed = writeRecord(record, bytes))
-        return failed;
+    QByteArray bytes =
+        storedRecord(reader_, headerLength_ + record * recordLength_, recordLength_, &error);
+    if (bytes.isEmpty())
+        return error;
+    // If another program has set the flag already, there is nothing left to write.
+    if (bytes.front() != kDeletedFlag) {
+        if (bytes != raw) {
+            forgetBlock(record);
+            return changedElsewhereText();
+        }
+        bytes[0] = kDeletedFlag;
+        if (auto failed = writeRecord(record, bytes))
+            return failed;
+    }
     // Added only once the flag is in the file, and at its sorted place, which recordOfRow() relies
     // on.
     deleted_.insert(std::upper_bound(deleted_.begin(), deleted_.end(), record), record);
